When someone ties a table to a relay board, the form gives no hint of which pins on that board already belong to other tables. The user picks a pin blind, and a clash only comes to light when saving. On a shared board this means guessing pins one after another. While a complete address is in the field, the form should show the pins taken at that address and the table that holds each one. It should also offer a way to jump to the lowest free pin, and say so when none is left. The checks made on saving must stay as they are.

The form collects an address in m_ip and a pin in m_pin, which is made with the range 1 to 16. Nothing connects the two fields while the user works. The comment at the top of the file says that aceptar() checks the table, the address and the pair of address and pin, in that order, so a pin that is already taken is only discovered at the very end. A relay board exists to serve several tables, so repeating an address with a different pin is the normal case. That is exactly the case where the user has no help.

The information is already at hand. The dialog holds m_controles, the dataset of light controls that it writes to, and RecordSet offers recordCount() and valueAt() to read any row without moving the current one. Not moving the current row matters, because in a modification the current row is the one being changed. I therefore read the rows by index in a small function, PinesOcupados, which returns a std::map from pin to table. The map keeps the pins in ascending order, which suits both the display and the search for a free one.

I considered asking GestionCatalogos::existeIpPin for each pin instead. It answers only yes or no, so it could not say which table holds the pin, and it would mean up to 16 calls for each complete address typed. It is right for the save, where the answer has to be authoritative, but wrong for a hint that follows the keyboard. The hint can be slightly out of date if another station has just added a control, and that is acceptable because the check on saving remains the judge. One thing still to be checked is that the window reads this list whole and not by pages, since valueAt() only sees rows in memory.

Addresses have to be compared in one form. The typed text goes through NormalizaIp, and so does each stored IP, because a stored value could carry leading zeros or blanks. A stored address that NormalizaIp refuses yields an empty optional, which never equals the typed address, so that row is skipped. I also skip a row whose PIN is missing or below 1, as it occupies nothing the user could choose.

In a modification the row must not count against itself. m_mesaAnt holds the table number the row had before the edit, so PinesOcupados leaves out the row of that table. When adding, m_mesaAnt is empty, the inequality with an empty optional is true for every row, and all of them count. The lambda reads m_mesaAnt each time it runs, so it does not matter that the connection is made before the row is loaded, provided the table is remembered before the address is set. The constructor does it in that order.

The hint is a QLabel below the pin that follows textChanged of m_ip. While the text is not a complete address the label is empty, so a half-typed address produces no message. A prefix can be a valid address by itself: on the way to 192.168.1.14 the text passes through 192.168.1.1, and the label briefly describes that board. The next keystroke corrects it, so I see no reason for a delay timer. Word wrap is on because a full board gives sixteen entries.

For the free pin I prefer a button over setting the pin automatically when the address is complete. Changing m_pin behind the user's back would overwrite a deliberate choice, and it would alter what the form saves for someone who never asked for help. The button searches from m_pin->minimum() to m_pin->maximum(), so it respects the limit of 8 that the channel selection sets. It takes no focus and is not an automatic default button, so the keyboard path through the fields should stay as it is, while its mnemonic still reaches it.

Take two stored rows at 192.168.1.4: table 3 on pin 1 and table 5 on pin 2. Today, typing that address for a new control shows nothing, and with pin 1 selected the clash waits until the save. With the new behaviour the label reads "Pines ocupados: 1 (mesa 3), 2 (mesa 5)", and pressing the button sets the pin to 3. If the user is modifying table 3 instead, the label names only pin 2, and the button gives pin 1, which is that table's own pin.

There are two ways the button can fail to find a pin. With an incomplete address it refuses with the same sentence that aceptar() uses, and the focus goes to m_ip. I move that sentence into one function so that both places keep identical wording. When every pin up to the maximum is taken, it says that the board has no free pins, puts the focus on m_pin and leaves the value untouched.

A test should pin down the label for a shared address, for an address with no rows and for an incomplete one. It should store an address with leading zeros and expect it to match the normalised text. It should also cover the row being modified, the button on a board whose 8 pins are all taken with 8 channels selected, and the same board with 16 channels, where the answer is 9. Finally, typing an address without pressing the button must leave the pin value alone.

@@ -2,11 +2,16 @@
  * Builds and runs the form that ties a table to one pin of a networked relay board. The
  * constructor sets the field ranges and, in an edit, loads the current row, keeping its table
  * number in m_mesaAnt. aceptar() then checks the table, the address and the pair of address and
- * pin, in that order, and writes only when all three pass.
+ * pin, in that order, and writes only when all three pass. While the address is typed, a line
+ * names the pins other tables hold on that board, and a button picks the lowest free one; both
+ * read the window's rows and are only a help, the check in aceptar() decides.
  */
 #include "backoffice/catalogos/ui/dialogosainsmart.h"
 
+#include <map>
+
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -21,6 +26,39 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace CamposCatalogo;
 
+namespace {
+
+QString TextoIpInvalida()
+{
+    return u"Introduzca una dirección IP válida, cuatro números de 0 a 255 separados por puntos"_s;
+}
+
+/// The pins taken on the board at `direccion` (normalized), each with its table, without the row
+/// of table `excepto`.
+std::map<int, int> PinesOcupados(const Fb::Dataset &controles, const QString &direccion, std::optional<int> excepto)
+{
+    std::map<int, int> ocupados;
+    for (int i = 0; i < controles.recordCount(); ++i) {
+        const int mesa = int(controles.valueAt(i, u"MESA"_s).toIntOr(0));
+        const int pin = int(controles.valueAt(i, u"PIN"_s).toIntOr(0));
+        if (pin >= 1 && mesa != excepto && NormalizaIp(controles.valueAt(i, u"IP"_s).toString()) == direccion)
+            ocupados.emplace(pin, mesa);
+    }
+    return ocupados;
+}
+
+QString DescribeOcupados(const std::map<int, int> &ocupados)
+{
+    if (ocupados.empty())
+        return u"Ningún pin ocupado en esta dirección"_s;
+    QStringList partes;
+    for (const auto &[pin, mesa] : ocupados)
+        partes << u"%1 (mesa %2)"_s.arg(pin).arg(mesa);
+    return u"Pines ocupados: "_s + partes.join(u", "_s);
+}
+
+} // namespace
+
 DialogoSainsmart::DialogoSainsmart(QWidget *parent, const Services &services, GestionCatalogos &gestion,
     Fb::Dataset &controles, int mesas, bool modificar)
     : DialogoCatalogo(parent, services, u"Catálogo de control de luces automatico (SainSmart)"_s, modificar)
@@ -34,7 +72,35 @@
     // aceptar().
     m_ip->setValidator(new QRegularExpressionValidator(QRegularExpression(u"^[0-9 .]{0,15}$"_s), m_ip));
     m_ip->setPlaceholderText(u"192.168.1.4"_s);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(u"pinesOcupados"_s);
+    aviso->setWordWrap(true);
+    connect(m_ip, &QLineEdit::textChanged, aviso, [this, aviso](const QString &escrita) {
+        const std::optional<QString> direccion = NormalizaIp(escrita);
+        aviso->setText(
+            direccion ? DescribeOcupados(PinesOcupados(m_controles, *direccion, m_mesaAnt)) : QString());
+    });
     m_pin = entero(this, u"pin"_s, 1, 16);
+    auto *libre = new QPushButton(u"Pin &libre"_s, this);
+    libre->setObjectName(u"pinLibre"_s);
+    // Never the default button nor a stop between the fields.
+    libre->setAutoDefault(false);
+    libre->setFocusPolicy(Qt::NoFocus);
+    connect(libre, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> direccion = NormalizaIp(m_ip->text());
+        if (!direccion) {
+            rechaza(TextoIpInvalida(), m_ip);
+            return;
+        }
+        const std::map<int, int> ocupados = PinesOcupados(m_controles, *direccion, m_mesaAnt);
+        int pin = m_pin->minimum();
+        while (ocupados.contains(pin))
+            ++pin;
+        if (pin > m_pin->maximum())
+            rechaza(u"No hay pines libres en la dirección IP "_s + *direccion, m_pin);
+        else
+            m_pin->setValue(pin);
+    });
     m_canales = new QComboBox(this);
     m_canales->setObjectName(u"canales"_s);
     m_canales->addItems({ u"8"_s, u"16"_s });
@@ -45,7 +111,8 @@
         [this] { m_pin->setMaximum(m_canales->currentIndex() == 0 ? 8 : 16); });
     agregaLlave(u"Mesa No."_s, m_mesa);
     agrega(u"Dirección IP"_s, m_ip);
-    agrega(u"Pin"_s, m_pin);
+    agrega(u"Pin"_s, m_pin, libre);
+    agregaFila(aviso);
     agrega(u"Canales"_s, m_canales);
     if (modificar) {
         m_mesaAnt = int(controles.value(u"MESA"_s).toIntOr(0));
@@ -66,7 +133,7 @@
         return false;
     const std::optional<QString> direccion = NormalizaIp(m_ip->text());
     if (!direccion) {
-        rechaza(u"Introduzca una dirección IP válida, cuatro números de 0 a 255 separados por puntos"_s, m_ip);
+        rechaza(TextoIpInvalida(), m_ip);
         return false;
     }
     const int pin = m_pin->value();
